The cluster receive fuzz target only runs with busted skimmer spots hidden, which is the pipeline's default, so a spot judged busted never goes on to be shown. No rule in the target's filter chain looks at what skimmers report, either. Let an input choose to show busted spots, and let it choose to include filter rules on the skimmers' verdict and on signal strength. A busted spot that comes out while hidden should count as a failure. The skimmers' findings should be part of what is compared between runs, and they must not depend on how fast an input is processed.

The flag byte currently has four meanings, ending with `NarrowBands = 8`, and none of them concerns skimmers. `makeCluster` sets the timings, the country lookup and the database, and leaves the pipeline's skimmer handling alone. `SpotPipeline` hides busted spots by default, so with this setup a busted spot is judged and then dropped. What the receive path does with such a spot once the operator wants to see it is never exercised, although that is an ordinary setting of the program.

The filter chain has the same gap. It holds a call rule, a country rule, a worked-countries rule and the `0x7f` catch-all. The rule kinds that read the validator's verdict or the signal-to-noise ratio are missing, so arbitrary bytes parsed into those fields never meet the code that compares them. I want both gaps covered by input bits, because a fuzzer can then find the combinations itself. Making the new setup permanent would instead take the existing one away from every input.

I use two separate bits, 16 for `ShowBusted` and 32 for `SkimmerRules`. The rules are worth running while busted spots are hidden, and showing busted spots is worth running without the rules. Take flag byte 0x10: today it behaves exactly like 0x00, since nothing tests that bit, whereas afterwards it calls `setHideBusted(false)`. Saved inputs that happen to carry these bits will take the new paths, which is acceptable because the checks hold with either setting. Inputs with both bits clear keep their filter rules and keep hiding busted spots.

The new rules have to go in before the catch-all, since a rule placed after it would probably decide very little. They follow `iAction` like their neighbours. For flag byte 0x24, `DefaultDrop` makes `iAction` equal to `Filter::Accept`. Today that gives the three specific rules and the catch-all. With the new bit it also gives a `Validation` rule of type 262146 holding `ValidOnly`, and a `SnrAtLeast` rule of type 65538 with a minimum of 20. When the default is to accept, the verdict rule drops instead and holds `HideBusted`, which is how an operator would use it.

The validator's windows run on a clock that the pipeline lets its owner replace. If that clock follows real time, a verdict could in principle differ between two runs of one stream when a window ends between them, and a crash found once might not come back. I therefore give every cluster the same constant time. The cost is that entries never leave a window through ageing, so this target does not cover expiry. Moving the clock per chunk would cover it, but then the verdicts would depend on where the stream is cut, which is precisely what must not matter here.

In the `newSpot` handler I add one expectation. `SpotPipeline` promises that a busted spot is dropped while they are hidden, so a delivered spot with `Validation::Busted` and `ShowBusted` clear is a failure. I deliberately do not assert that a shown busted spot carries no alert flags. The header says such a spot never alerts, but whether that includes the colour mark still has to be checked, and a wrong guess would produce false failures.

The text collected for each spot ends with the alert flags today, so a changed verdict on an otherwise equal spot would go unnoticed. I append the verdict, the skimmer count and the best signal. A spot from Germany with alert flags 9 ends in `Germany|9` at present. If it is valid, heard by three skimmers and best at 24 dB, it will end in `Germany|9|1|3|24`. A spot without a best signal contributes 0, which is enough for an equality comparison.

Seed inputs should pin down a stream with several skimmers agreeing on one call and a lone near-copy of it, once with each combination of the two bits. The opening comment lists what the target checks, so it has to mention the hidden busted spots and the skimmers' findings as well. `Cluster.h` already brings in the pipeline and its types, so no further include is needed.

@@ -5,9 +5,11 @@
 // cut, then the stream itself.
 //
 // Beyond "no crash, no leak, no undefined behaviour" it checks that
-// every spot that comes out is complete, that no more spots come out than
-// lines went in, and that cutting the stream where a network could cut it
-// (anywhere, except inside a prompt, which nodes send whole) changes nothing.
+// every spot that comes out is complete, that none is busted while busted
+// ones are hidden, that no more spots come out than lines went in, and that
+// cutting the stream where a network could cut it (anywhere, except inside a
+// prompt, which nodes send whole) changes nothing, neither the spots nor what
+// the skimmers make of them.
 
 #include "FuzzSupport.h"
 
@@ -29,7 +31,13 @@
     TraceLogging = 2,
     DefaultDrop = 4,
     NarrowBands = 8,
+    ShowBusted = 16,
+    SkimmerRules = 32,
 };
+
+// The one moment at which the skimmer validator sees every spot: its verdicts
+// then depend on the input alone, not on how fast it is worked through.
+constexpr qint64 kSkimmerClockMs = 1700000000000LL;
 
 Worked *g_worked = nullptr;
 QSqlDatabase *g_db = nullptr;
@@ -60,6 +68,8 @@
     pCluster->setTimings(timings);
     pCluster->setCountryLookup(g_worked);
     pCluster->setCountryDatabase(*g_db);
+    pCluster->pipeline()->setClock([] { return kSkimmerClockMs; });
+    pCluster->pipeline()->setHideBusted(!(uiFlags & ShowBusted));
     if (uiFlags & NarrowBands)
         pCluster->addBand(Filter::Band20m | Filter::Band40m | Filter::Band6m);
     pCluster->setDefaultFilter(uiFlags & DefaultDrop ? Filter::Drop : Filter::Accept);
@@ -74,6 +84,14 @@
     auto pWorked = std::make_unique<Filter>(Filter::WorkedCountries | iAction);
     pWorked->setContext(&g_context);
     pCluster->addFilter(std::move(pWorked), -1);
+    if (uiFlags & SkimmerRules) {
+        auto pVerdict = std::make_unique<Filter>(Filter::Validation | iAction);
+        pVerdict->setChoiceFilterValue(uiFlags & DefaultDrop ? Filter::ValidOnly : Filter::HideBusted);
+        pCluster->addFilter(std::move(pVerdict), -1);
+        auto pSnr = std::make_unique<Filter>(Filter::SnrAtLeast | iAction);
+        pSnr->setMinFilterValue(20);
+        pCluster->addFilter(std::move(pSnr), -1);
+    }
     pCluster->addFilter(std::make_unique<Filter>(0x7f), -1); // no valid kind: a catch-all
 
     auto pColour = std::make_unique<Filter>(Filter::NewCountries | Filter::Accept, AlertFlag::Color | AlertFlag::Icon);
@@ -98,13 +116,19 @@
 {
     Feed result;
     auto pCluster = makeCluster(uiFlags);
-    QObject::connect(pCluster.get(), &Cluster::newSpot, pCluster.get(), [&result](Spot &spot) {
+    QObject::connect(pCluster.get(), &Cluster::newSpot, pCluster.get(), [&result, uiFlags](Spot &spot) {
         if (!spot.isComplete())
             FuzzSupport::fail("an incomplete spot was delivered", spot.dxCall().toLatin1());
+        if (!(uiFlags & ShowBusted) && spot.validation() == Spot::Validation::Busted)
+            FuzzSupport::fail("a busted spot was delivered while they are hidden", spot.dxCall().toLatin1());
         ++result.iCount;
+        // What the skimmers make of the station, as the validator left it.
+        const QString qsSkimmers = QString::number(int(spot.validation())) + QLatin1Char('|')
+                + QString::number(spot.skimmerCount()) + QLatin1Char('|') + QString::number(spot.bestSnr());
         result.spots.append(spot.spotter() + QLatin1Char('|') + spot.frequency() + QLatin1Char('|') + spot.dxCall()
                             + QLatin1Char('|') + spot.time() + QLatin1Char('|') + spot.comment() + QLatin1Char('|')
-                            + spot.country() + QLatin1Char('|') + QString::number(spot.alertFlags().toInt()));
+                            + spot.country() + QLatin1Char('|') + QString::number(spot.alertFlags().toInt())
+                            + QLatin1Char('|') + qsSkimmers);
     });
     if (uiFlags & CollectEarlierSpots)
         pCluster->onGetPreviousSpotsTimerExpired();
